A playing AudioSource that could not get a device voice stays silent until it is played again, even if voices are given back in the meantime. For a looping ambience or music track that can mean silence for the rest of the scene. Such a source should get another chance at a voice when its loop wraps or when it is seeked, and then sound from its current position.

A source keeps its own clock, and the device voice only mirrors it. CreateVoice on the device returns -1 when no voice can be had, and a source in that state runs through its clip silently. That is right for the clock, but nothing in Advance or in the seeking overload of time ever revisits the missing voice. Advance only calls Update when voice_ is not negative, and the seek only touches the device under the same condition. A looping source that was unlucky once therefore stays mute however many times it wraps, although other sources give their voices back in OnDestroy.

The obvious alternative is to ask for a voice on every Advance while there is none. I decide against it: it would call CreateVoice each frame for each silent source, exactly when the device is already exhausted, and a sound could then cut in at an arbitrary moment mid-clip. The wrap is a better moment. It normally comes once per pass through the clip, and the sound then enters close to the loop point. A seek is the other natural moment, because it already restarts the voice at a new offset, so a source without one can simply take one there.

Take a looping clip of 2 seconds at pitch 1, with voice_ at -1, time_ at 1.9 and dt at 0.2. Today the clock reaches 2.1, wraps to about 0.1, and the device hears nothing about it. With the change the clock does the same, but then CreateVoice is called, and if it returns 3, Start runs on voice 3 at about 0.1. If it returns -1 again, the source carries on silently until the next wrap. Similarly, time(0.5f) on a playing source without a voice only sets the clock now; afterwards it also tries to start the clip at 0.5.

The wrap needs the device that Advance is given, which may be null, so that check stays. Starting must come after the correction for negative pitch, so that the offset passed to Start is the wrapped one, for example 1.5 and not -0.5. The Update that follows then sends the same settings once more, which should be harmless. In the seek, DeviceIfOpen remains the way to reach the device, so seeking still cannot open the output. A paused source that gains a voice by seeking has to be paused on that voice straight after Start, which the existing paused_ check already does. A stopped source must not take a voice, because only its clock changes.

A test should use a device that refuses the first CreateVoice and grants a later one. It should check that the looping source starts once at the wrapped time, that a seek starts it at the requested offset, and that a seek while paused leaves the new voice paused. It should also check that the clock is the same whether or not a voice was granted. The comments on voiceless sources and on seeking need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a source's playback state on its own clock and mirrors it onto a device voice when there is
  * one. Play takes a voice on first use and keeps it for later plays, until OnDestroy gives it
  * back. The audio module calls Advance, which moves the clock, ends or wraps the clip, and sends
- * the current settings to the voice. A source with no voice goes through the same states silently.
+ * the current settings to the voice. A source with no voice goes through the same states silently;
+ * while it plays, it asks for a voice again when its loop wraps or when it is seeked.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -108,16 +109,19 @@
     if (AudioDevice* d = DeviceIfOpen()) d->Pause(voice_, false);
 }
 
-// Moves the voice by starting it again at the new offset, then pauses it again if needed. On a
+// Moves the voice by starting it again at the new offset, then pauses it again if needed. A source
+// that plays without a voice asks for one here, since a seek starts the sound anew anyway. On a
 // stopped source only the clock changes, and the next Play sets it back to 0.
 void AudioSource::time(float seconds) {
   const float len = clip_ ? clip_->length() : 0.f;
   time_ = std::clamp(seconds, 0.f, len);
-  if (playing_ && voice_ >= 0)
-    if (AudioDevice* d = DeviceIfOpen()) {
-      d->Start(voice_, clip_, time_, Params());
-      if (paused_) d->Pause(voice_, true);
-    }
+  if (!playing_) return;
+  if (AudioDevice* d = DeviceIfOpen()) {
+    if (voice_ < 0) voice_ = d->CreateVoice();
+    if (voice_ < 0) return;
+    d->Start(voice_, clip_, time_, Params());
+    if (paused_) d->Pause(voice_, true);
+  }
 }
 
 void AudioSource::Advance(float dt, AudioDevice* device) {
@@ -136,6 +140,13 @@
       // and becomes 1.5.
       time_ = std::fmod(time_, len);
       if (time_ < 0) time_ += len;
+      // No voice was free when the sound began; one may have been given back since. Asking only at
+      // the wrap keeps a full device from being asked every frame, and the sound comes in near the
+      // loop point instead of somewhere in the middle.
+      if (device && voice_ < 0) {
+        voice_ = device->CreateVoice();
+        if (voice_ >= 0) device->Start(voice_, clip_, time_, Params());
+      }
     }
   }
   if (device && voice_ >= 0) device->Update(voice_, Params());
